The tests for refused sweep settings leave much of the refusal contract open. Zero and negative rates only reach the combined setter, NaN only the rate setter, and infinity neither. No check shows that a refused call keeps the settings accepted before it, or that an impossibly long waveform is refused with a report and an emptied output. Please cover these cases, the zero sample count for a refused rate and the limits of the segment count. When the shared generation helper fails, its message should also give the rate and segment count.

The header of lib_frequency_segment_generator_t makes a precise promise about refusals. Each setter returns false and stores nothing when the rate is not a positive finite number, when the list is empty, or when it holds more than 100 segments. The test of refused settings checks only part of that, and the gaps are in the values it picks and in what it looks at afterwards.

The present checks give 0.0 and -1e6 to set_parameters only, and NaN to set_sample_rate only. An infinite rate is passed to neither setter. If the validity check were reduced to a plain "greater than zero" comparison, NaN, zero and -1e6 would still be refused, because comparing NaN with zero yields false. Positive infinity would be accepted, and the present lines would not notice.

I therefore want one set of refused rates that every rate check shares: 0.0, -1e6, NaN and both infinities. A k_refused_rates array next to k_pi does that. It is a const array and not constexpr, because std::nan is not a constexpr function. The infinities come from std::numeric_limits, so the file needs the limits header. I include string as well, since the test already holds captured output in a std::string.

With that array, the existing test can loop over the rates and call both setters for each one. Take infinity as the example. Under the present lines no setter receives it. Under the new lines set_parameters and set_sample_rate must both return false for it, and a failure prints the rate followed by Hz. The two list checks on set_parameters stay, the one on set_segments with 101 segments stays, and set_segments gains the empty list, which it does not get today.

The words "nothing stored" need a different starting point. The existing test begins with a fresh generator, so a setter that stores a good argument before it rejects the bad one could go unnoticed. I want a generator that already holds an accepted rate of 1e6 and one segment, and then refused calls whose other argument is valid but different. After each group of calls, get_sample_rate must still return 1e6 and get_segments must still return the accepted list.

The dangerous case is set_parameters with a rate of 2e6 and 101 segments. A version that assigns the rate first and then checks the list would return false, so a check of the return value alone passes, yet the rate would have become 2e6. The new check on get_sample_rate catches that. The mirror case is an infinite rate together with a valid other list, where the check on get_segments catches a list stored too early. At the end I also compare the generated samples with those of a fresh generator given the accepted settings, so the state that generate really uses is covered and not just the getters.

The second failure path is a waveform that is too long. The setters look at the rate and the segment count, so a duration of 1e300 s passes them, and generate has to refuse it. At 1e10 Hz the product is 1e310, which does not even fit in a double, so no sensible sample limit can admit it. The header says that generate then returns false, empties the output and gives a report. I start with five old samples in the output so that clearing them is a real requirement.

I do not compare the text of that report. The header promises a report but not its wording, and a guessed string would make a poor test. Requiring the captured standard output to be non-empty is enough to separate this refusal from a silent one. This assumes that the report goes to standard output, as the report for illegal settings does. I also do not use a duration close to the limit, because the test would then depend on the value of a limit shared with other code, and a mistake there could allocate a lot of memory.

After that refusal the same generator should still be usable. Giving it 1e6 Hz and a segment of 1e-4 s must produce 101 samples, the same count the existing refusal test expects at its end. The count is 101 and not 100 because a segment ends when the running sum of sample periods crosses its duration, and rounding in that sum costs one more step.

The static functions deserve the same treatment, since callers can use them before they build a generator. is_valid_sample_rate must say no to every rate in the array, and sample_count must give 0 for each of them. I pair this with 1e6 Hz, where the rate is valid and the count is again 101, so that a function always returning 0 cannot pass. For is_valid_segment_count I check 0, 1, 100 and 101, which are the values on either side of both limits. These fit in the test that already fixes 100 as the largest list.

The generate helper has a smaller problem. It has two bare EXPECT_TRUE checks, and several tests share it. When one of them fails, the message points at a line inside the helper and does not say which rate or list was used. Adding the rate and the segment count to both messages is enough to find the call in most cases. I considered printing every segment, but for long lists that would bury the useful part. The helper keeps EXPECT_TRUE because it returns a value, and the fatal ASSERT macros only work in functions returning void.

Nothing in the generator has to change for this. Every expectation follows from what the header documents or from counts the tests already fix. The one behaviour I leave out is the silent false after a stop request, because raising that request belongs to the thread machinery and not to the settings tested here.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
 #include <vector>
 
 using dsq::lfm_sweep_segment_t;
@@ -16,12 +18,16 @@
 
 constexpr double k_pi = 3.141592653589793;
 
+// Sample rates that are not a positive finite number.
+const double k_refused_rates[] = {0.0, -1e6, std::nan(""), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
+
 lib_iq_data_arr_t generate(double rate, const std::vector<lfm_sweep_segment_t>& segments)
 {
     lib_frequency_segment_generator_t generator;
-    EXPECT_TRUE(generator.set_parameters(rate, segments));
+    EXPECT_TRUE(generator.set_parameters(rate, segments)) << rate << " Hz, " << segments.size() << " segments";
     lib_iq_data_arr_t out;
-    EXPECT_TRUE(generator.generate(out));
+    EXPECT_TRUE(generator.generate(out)) << rate << " Hz, " << segments.size() << " segments";
     return out;
 }
 
@@ -99,11 +105,13 @@
     const std::vector<lfm_sweep_segment_t> one{{0.0, 1e3, 1e-4}};
     const std::vector<lfm_sweep_segment_t> too_many(101, lfm_sweep_segment_t{0.0, 1e3, 1e-5});
     lib_frequency_segment_generator_t generator;
-    EXPECT_FALSE(generator.set_parameters(0.0, one));
-    EXPECT_FALSE(generator.set_parameters(-1e6, one));
+    for (double rate : k_refused_rates) {
+        EXPECT_FALSE(generator.set_parameters(rate, one)) << rate << " Hz";
+        EXPECT_FALSE(generator.set_sample_rate(rate)) << rate << " Hz";
+    }
     EXPECT_FALSE(generator.set_parameters(1e6, {}));
     EXPECT_FALSE(generator.set_parameters(1e6, too_many));
-    EXPECT_FALSE(generator.set_sample_rate(std::nan("")));
+    EXPECT_FALSE(generator.set_segments({}));
     EXPECT_FALSE(generator.set_segments(too_many));
 
     // Nothing accepted yet: the empty initial list is refused, and the old samples go.
@@ -117,12 +125,59 @@
     EXPECT_EQ(out.size(), 101u);
 }
 
+TEST(LfmSegmentGenerator, RefusedSettingsLeaveTheAcceptedOnes)
+{
+    const std::vector<lfm_sweep_segment_t> accepted{{0.0, 1e3, 1e-4}};
+    const std::vector<lfm_sweep_segment_t> other{{5e3, 2e3, 2e-4}};
+    const std::vector<lfm_sweep_segment_t> too_many(101, other[0]);
+    lib_frequency_segment_generator_t generator;
+    ASSERT_TRUE(generator.set_parameters(1e6, accepted));
+
+    // A refused call stores neither argument, not even the one that is fine by itself.
+    for (double rate : k_refused_rates) {
+        EXPECT_FALSE(generator.set_parameters(rate, other)) << rate << " Hz";
+        EXPECT_FALSE(generator.set_sample_rate(rate)) << rate << " Hz";
+        EXPECT_EQ(generator.get_sample_rate(), 1e6) << rate << " Hz";
+        EXPECT_EQ(generator.get_segments(), accepted) << rate << " Hz";
+    }
+    for (const auto& segments : {std::vector<lfm_sweep_segment_t>{}, too_many}) {
+        EXPECT_FALSE(generator.set_parameters(2e6, segments)) << segments.size() << " segments";
+        EXPECT_FALSE(generator.set_segments(segments)) << segments.size() << " segments";
+        EXPECT_EQ(generator.get_sample_rate(), 1e6) << segments.size() << " segments";
+        EXPECT_EQ(generator.get_segments(), accepted) << segments.size() << " segments";
+    }
+
+    lib_iq_data_arr_t out;
+    ASSERT_TRUE(generator.generate(out));
+    EXPECT_EQ(out, generate(1e6, accepted));
+}
+
+TEST(LfmSegmentGenerator, OverlongWaveformIsRefusedWithAReport)
+{
+    lib_frequency_segment_generator_t generator;
+    // The setter looks at the rate and the segment count; the length is refused by generate.
+    ASSERT_TRUE(generator.set_parameters(1e10, {{0.0, 0.0, 1e300}}));
+    lib_iq_data_arr_t out(5, {1.0, 1.0});
+    const std::string printed = brimvale_test::capture_stdout([&] { EXPECT_FALSE(generator.generate(out)); });
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(printed.empty());
+
+    // The same generator works again with a sweep of a sensible length.
+    ASSERT_TRUE(generator.set_parameters(1e6, {{0.0, 1e3, 1e-4}}));
+    EXPECT_TRUE(generator.generate(out));
+    EXPECT_EQ(out.size(), 101u);
+}
+
 TEST(LfmSegmentGenerator, OneHundredSegmentsAreTheMostAccepted)
 {
     // Equal segments yield equal sample counts.
     const std::vector<lfm_sweep_segment_t> most(lib_frequency_segment_generator_t::k_max_segments,
                                                 lfm_sweep_segment_t{0.0, 1e3, 1e-5});
     ASSERT_EQ(most.size(), 100u);
+    EXPECT_FALSE(lib_frequency_segment_generator_t::is_valid_segment_count(0));
+    EXPECT_TRUE(lib_frequency_segment_generator_t::is_valid_segment_count(1));
+    EXPECT_TRUE(lib_frequency_segment_generator_t::is_valid_segment_count(100));
+    EXPECT_FALSE(lib_frequency_segment_generator_t::is_valid_segment_count(101));
     lib_frequency_segment_generator_t generator;
     ASSERT_TRUE(generator.set_parameters(1e6, most));
     EXPECT_EQ(generator.get_segments().size(), 100u);
@@ -132,6 +187,17 @@
     EXPECT_EQ(out.size(), 100 * one.size());
 }
 
+TEST(LfmSegmentGenerator, RefusedRatesCountNoSamples)
+{
+    const std::vector<lfm_sweep_segment_t> one{{0.0, 1e3, 1e-4}};
+    for (double rate : k_refused_rates) {
+        EXPECT_FALSE(lib_frequency_segment_generator_t::is_valid_sample_rate(rate)) << rate << " Hz";
+        EXPECT_EQ(lib_frequency_segment_generator_t::sample_count(rate, one), 0u) << rate << " Hz";
+    }
+    EXPECT_TRUE(lib_frequency_segment_generator_t::is_valid_sample_rate(1e6));
+    EXPECT_EQ(lib_frequency_segment_generator_t::sample_count(1e6, one), 101u);
+}
+
 TEST(LfmSegmentGenerator, EstimateBoundsTheSampleCount)
 {
     const std::vector<lfm_sweep_segment_t> segments{{-1e6, 1e6, 0.002}, {0, 0, -1.0}, {1e6, 0, 0.001}};
